The tests for user interface items look at only part of an item. In the saved-document round trip, comments, help text, default value, bounds, image and spare are never set or compared, so losing one of them on the way through a file would go unnoticed. Please have that round trip, the reload of a stored record, and the moving, swapping and removing of items check all twelve stored fields of an item, with a failure naming the item concerned. The tests should also pin that attached editor data stays out of the stored record.

The weak spot is the document round trip. Its loop builds twenty items and gives each an ID, a type, a title, a level and a states text, and after loading it compares those same five fields. `InterfaceEntry` stores twelve fields. That leaves `comments`, `helpText`, `defaultValue`, `minimumValue`, `maximumValue`, `image` and `spare`, which are neither set before the save nor looked at after the load.

A concrete case shows what slips through. For `t` equal to 3, the present lines leave `spare` at its default of 0. If the file path dropped `spare`, the loaded item would also hold 0, and nothing in the loop would look at it anyway. With the new lines the same item is saved with `spare` at 103, so a loss shows up as 0 against 103. The six text fields behave alike: today they are empty, and afterwards `minimumValue` for that item is "minimum3".

Setting the fields without comparing them would not help, and comparing them while they hold defaults would help very little. So I need both halves: something that fills an item completely, and something that compares two items completely. I put these into the anonymous namespace, which is empty at the moment, as `appendFilledItem` and `expectSameItem`. Three tests use the comparison and two use the filling, so writing them out in each test would repeat a dozen lines several times.

The values in `appendFilledItem` are chosen so that mix-ups are visible. Each text field starts with its own word and ends with the number, so an exchange of `minimumValue` and `maximumValue` or a shift by one field cannot go unseen. The integers are `n` for `type`, `-n` for `level` and `100 + n` for `spare`. For `n` equal to 0, `type` and `level` are both 0, which is a weak case, but the other nineteen items separate them.

I keep the properties that the round trip already covers. The type still runs from 0 to 19, the level is still the negated index, and the states text is still two lines with a carriage return and a line feed between them. The title changes from "T3" to "title3" for item 3, which matters to nobody because the old check compared it with the source item and not with a literal. The help text also gets a line break, since help is a place where one is likely.

An alternative is an equality operator on the item class, so that a test could compare two items in one expression. That belongs in another header, and a failing comparison would only say that two items differ. Separate `EXPECT_EQ` lines report the field and both values. `SCOPED_TRACE` with the expected ID adds which item it is, which is needed when twenty items go through the same lines.

After loading, I keep the explicit checks that the type equals `t` and the level equals `-t`. `expectSameItem` compares the loaded item with the one still held by the source interface, so it relies on saving not having disturbed that source. The two literal checks do not have that dependency. The ID, title and states comparisons move into the helper with the same operands, so no check is lost.

In the same loop I also read "Image Right" through `option` on the loaded item. `option` simply passes the item's own `states` to `stateOption`, so for item 3 the result is "r3". This ties the stored line breaks to the use that is made of them: a states text whose lines had run together would no longer give that value.

The hand-built record test is in better shape, because the loaded interface is stored again and its bytes are compared with `expected`. A lost field would therefore already be caught there. What is missing is a readable failure: a mismatch between two byte arrays does not say which field is wrong, and only the ID, states and spare are checked by name. One call to `expectSameItem` against the original item supplies the rest. I add a check of the interface's own ID, "bar", because it is part of the same record.

That test is also the right place for `advanced`. The item class documents it as opaque editor data that is never stored, and nothing in the present lines attaches any, so the statement is untested where it matters. I attach three bytes before storing and leave `expected` untouched. If the data leaked into the record, the first byte comparison would fail. After loading, the new item must have an empty `advanced`, since the bytes hold nothing to fill it from.

This is also why `expectSameItem` leaves `advanced` out. The original item in the record test carries three bytes there and the loaded one carries none, and that difference is correct. The comment above the helper says so, because otherwise somebody may later take the omission for an oversight and add the comparison.

The list operations have a similar gap. The check that closes the existing operations test looks only at an item's `id`. A swap that exchanged the IDs and left the titles and values in place would satisfy a check of that sort. The interface holds its items through `unique_ptr`, so the program moves them whole today, but a test should not depend on how the list happens to be held.

The new operations test keeps a second interface, `reference`, with the same four filled items in their first order. Moving item 0 to position 3 gives 1, 2, 3, 0. Swapping the first two then gives 2, 1, 3, 0, and removing position 2 gives 2, 1, 0. After each step every remaining item is compared with its counterpart in `reference`. If a swap exchanged only IDs, the first item would be called "item2" but still have the title "title1", and the comparison would name both.

I finish that test with a swap and a move that use index 3 when only three items are left. Both must return 0, and the order and the contents must still be 2, 1, 0. The lambda asserts the count before it reads any item, so a list that is too short ends the comparison instead of dereferencing a null pointer. No production code has to change for any of this; the checks rest on the field defaults and on the behaviour that the headers document.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// Appends "item<n>" with every stored field filled in. Each text starts with a word of its own and
+// ends in n, so a lost, shifted or exchanged field shows. n is also the item's type.
+void appendFilledItem(UserInterface& ui, int n)
+{
+    const std::string number = std::to_string(n);
+    UserInterfaceItem& item = *ui.item(ui.appendItem("item" + number));
+    item.comments = "comments" + number;
+    item.type = n;
+    item.title = "title" + number;
+    item.helpText = "help\r\nline" + number;
+    item.defaultValue = "default" + number;
+    item.minimumValue = "minimum" + number;
+    item.maximumValue = "maximum" + number;
+    item.level = -n;
+    item.image = "image" + number;
+    item.states = "Border=Yes\r\nImage Right=r" + number;
+    item.spare = 100 + n;
+}
+
+// Compares the twelve stored fields. The attached editor data (advanced) is left out on purpose:
+// it is never stored, so a loaded item rightly differs there.
+void expectSameItem(const UserInterfaceItem& actual, const UserInterfaceItem& expected)
+{
+    SCOPED_TRACE("expected item: " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.helpText, expected.helpText);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.minimumValue, expected.minimumValue);
+    EXPECT_EQ(actual.maximumValue, expected.maximumValue);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.spare, expected.spare);
+}
 
 } // namespace
 
@@ -95,6 +132,34 @@
     EXPECT_EQ(ui.item(1)->id, "c");
 }
 
+// Moving, swapping and removing work on whole items: every stored field follows its ID. The
+// reference interface keeps the same items in their first order to compare with.
+TEST(UserInterface, ItemOperationsKeepItemsWhole)
+{
+    UserInterface ui;
+    UserInterface reference;
+    for (int n = 0; n < 4; ++n) {
+        appendFilledItem(ui, n);
+        appendFilledItem(reference, n);
+    }
+    const auto expectOrder = [&](const std::vector<int>& order) {
+        ASSERT_EQ(ui.itemCount(), static_cast<int>(order.size()));
+        int i = 0;
+        for (int n : order)
+            expectSameItem(*ui.item(i++), *reference.item(n));
+    };
+    EXPECT_EQ(ui.moveItem(0, 3), 1);
+    expectOrder({1, 2, 3, 0});
+    EXPECT_EQ(ui.swapItems(0, 1), 1);
+    expectOrder({2, 1, 3, 0});
+    EXPECT_EQ(ui.removeItem(2), 1);
+    expectOrder({2, 1, 0});
+    // Index 3 is out of range now.
+    EXPECT_EQ(ui.swapItems(0, 3), 0);
+    EXPECT_EQ(ui.moveItem(3, 0), 0);
+    expectOrder({2, 1, 0});
+}
+
 // After the header come zero, version 1, the interface type and the item count. Then each item
 // stores: ID, comments, type (a new item's default), title, help, default, minimum, maximum,
 // level, image, states and spare.
@@ -114,6 +179,8 @@
     item.image = "img";
     item.states = "Border=Yes";
     item.spare = 7;
+    // Attached editor data is never stored: the expected bytes below have no place for it.
+    item.advanced = {1, 2, 3};
     CSectionCoder plain;
     const QByteArray expected = le32(0) + le32(1) + le32(0) + codedText("bar") + codedText("")   // common header
                                 + le32(0) + le32(1) + le32(3) + le32(1)              // zero, version, type, count
@@ -131,6 +198,9 @@
     EXPECT_EQ(back.item(0)->id, "Open");
     EXPECT_EQ(back.item(0)->states, "Border=Yes");
     EXPECT_EQ(back.item(0)->spare, 7);
+    EXPECT_EQ(back.id(), "bar");
+    expectSameItem(*back.item(0), item);
+    EXPECT_TRUE(back.item(0)->advanced.empty());
     EXPECT_EQ(storeItem(back, plain), expected);
 }
 
@@ -144,8 +214,8 @@
     EXPECT_THROW(loadItem(ui, bytes), CArchiveException);
 }
 
-// All 20 item types, negative levels and multi-line states must survive a file save and load. A
-// second, empty interface must come back with no items.
+// All 20 item types, with every stored field filled in, negative levels and multi-line states, must
+// survive a file save and load. A second, empty interface must come back with no items.
 TEST(UserInterface, RoundTripThroughASavedDocument)
 {
     auto holder = createDocumentHolder();
@@ -153,13 +223,8 @@
     ASSERT_NE(ui, nullptr);
     ui->setType(UserInterface::TypeMenu);
     ui->setComments("menu");
-    for (int t = 0; t < 20; ++t) {
-        UserInterfaceItem& item = *ui->item(ui->appendItem("item" + std::to_string(t)));
-        item.type = t;
-        item.title = "T" + std::to_string(t);
-        item.level = -t;
-        item.states = "Border=Yes\r\nImage Right=r" + std::to_string(t);
-    }
+    for (int t = 0; t < 20; ++t)
+        appendFilledItem(*ui, t);
     holder->newItem(GroupUserInterfaces, "empty");
     FixedKeySource keys({0x0102, 0x7734, 0x5a5a, 0x0f00});
     holder->setKeySource(&keys);
@@ -175,11 +240,11 @@
     EXPECT_EQ(back->comments(), "menu");
     ASSERT_EQ(back->itemCount(), 20);
     for (int t = 0; t < 20; ++t) {
-        EXPECT_EQ(back->item(t)->id, ui->item(t)->id);
+        expectSameItem(*back->item(t), *ui->item(t));
         EXPECT_EQ(back->item(t)->type, t);
-        EXPECT_EQ(back->item(t)->title, ui->item(t)->title);
         EXPECT_EQ(back->item(t)->level, -t);
-        EXPECT_EQ(back->item(t)->states, ui->item(t)->states);
+        // The line break between the options came back too, so the second one is still found.
+        EXPECT_EQ(back->item(t)->option("Image Right"), "r" + std::to_string(t));
     }
     EXPECT_EQ(UserInterface::find(*loaded, "empty")->itemCount(), 0);
 }
